Starting a run does more work than its command line calls for. A "type=" argument is measured again for every command it is compared with. The project and library folder are copied into new strings, for a "type=" command more than once, before the compile gets them as plain C strings. The background-thread start also leaves heap objects behind that are never freed. Please make the start cheaper, so that the texts reach the compile without these extra copies. Accepted commands, messages, exit results and the handling of missing or empty pieces must stay exactly as they are.

The work between the command line and the compile is small but wasteful. `_tmain1` turns the arguments into a `CompileCommand`, and `compileRun` then receives two C strings, the second of them null when there is no library folder. As far as these texts go, the code in between only has to find those two pointers, yet the present code builds owned strings for them and measures the argument several times on the way.

The measuring comes from `oneArgumentCommand`. It holds the argument as a `const char*`, calls `std::strlen` on it once, and then passes the same pointer to `startsWith` for each comparison. `startsWith` takes `std::string_view`, so every call builds a view from the pointer and walks the whole argument to find its end. The chain tests "type=", then the init command, then the three compile commands in turn.

Take `type=compiledebug:/p/app.as3proj;/p/lib` as an example. Today the argument is walked once by `std::strlen` and once for each of five `startsWith` calls, which makes six walks before the prefix length 18 is known. If I build one `std::string_view` at the top and pass that to every comparison, there is one walk, and each comparison then looks at no more bytes than its prefix has.

The copying comes from `CompileCommand` owning its texts. In the same example the split gives two pieces. The first piece is copied into the local `project`, `project` is copied again into the by-value parameter of `compileOf`, and the second piece is copied into the other parameter. That is three copies of texts that already sit in the vector. A plain project argument is also copied once, and the two-argument form copies both arguments, although the argument array stays valid for the whole of `_tmain1`.

So `CompileCommand` should point at the texts instead of owning them. Two `const char*` members are enough: `project`, which is null when there is nothing to compile, and `library`, which is null when none is given. That matches what `compileRun` takes, so the `compile` and `hasLibrary` flags have nothing left to say, and the two `compileOf` helpers go away with them.

The price of pointing is that somebody has to keep the texts alive. For plain arguments this is the argument array. For the "type=" forms it is the vector of pieces, which is local to `oneArgumentCommand` today and would be destroyed when that function returns. I could store the vector inside `CompileCommand`, but then a copy of the struct would carry pointers into the strings of the object it was copied from. Letting `_tmain1` own the vector and pass it by reference is simpler. It lives until `endRun`, which does not return, and the struct stays trivially copyable.

The pointers into the vector are taken only after `splitstr` has filled it, and nothing appends to it afterwards. That order matters, because a reallocation could move short strings and invalidate their `c_str()` pointers. I take both pointers in the last lines of the function, after the loop that reports the ignored pieces.

I considered scanning for the ';' in place to avoid the split as well, and I am leaving the split alone. The pieces have to be terminated strings for `compileRun`, so the project would need an owned copy anyway whenever a library folder follows it. The rules of `splitstr` for empty texts and multi-byte characters are also not something I want to restate here. One string per piece is the reasonable cost of these forms; the copies made after that are not.

The prefix chain becomes a small table, `kTypeCommands`, with each prefix as a `std::string_view` and a flag for the player-only form. The hand-counted offsets 10, 13, 18 and 23 then come from the `size()` of the prefix that was compared, so text and length cannot drift apart. Every prefix ends in ':', so an argument can match at most one row, and the row order does not affect the result. I put the plain compile command first for that reason. The init command stays outside the table because it runs the converter and compiles nothing.

The test for a length of 4 or less can go. `startsWith` already returns false when the text is shorter than the five characters of "type=", so an argument such as `type` or an empty one is still taken as a project command. An unknown command such as `type=build:x` still sends the "command" message, then gets the same error text, and still ends with 0.

The edge cases around pieces need care, because null and empty mean different things. For `type=compile:/p/app.as3proj` the library is absent today and `compileRun` gets null; with the new code `library` stays null. If the split gives an empty second piece, `hasLibrary` is true today and an empty string is passed on, and the new code also passes a pointer to an empty string. If there are no pieces at all, the project is an empty string in both versions. It must not become null, because null now means that nothing is to be compiled.

The thread start has the same kind of waste. The `parseThread` constructor allocates a `std::thread` with `new` and drops the pointer, so that the destructor never runs on a joinable thread. Calling `detach()` on a temporary says the same thing directly, without a heap object that stays behind, and lets the system release the thread's resources when a run ends without compiling. `runParseThread` likewise drops a `parseThread` it allocates. The lambda captures `argc`, `argv` and `returned` by value and not `this`, so a local object is enough there. The Windows front end creates its own `parseThread` with `new`, and that keeps working.

I do not expect a user to feel the difference, since a compile costs far more than a few string copies, and short paths may not even allocate. The benefit is that the start does only the work it needs and the ownership of the texts is stated in one place. Nothing in the signatures of `_tmain1`, `runParseThread` or the constructors changes, so both the console and the Windows entry points compile as before.

A test should pin down the results rather than the number of copies. Useful cases are each of the three compile prefixes with and without a library folder, a trailing ';', an extra third piece that gets the "is ignored" line, an unknown "type=" command that returns 0, and a plain project argument shorter than five characters. Running the "type=" forms under an address sanitizer would also confirm that the pointers in `command` stay valid while `compileRun` works. The player-only prefix deserves its own check that `_ompilerOptions_.onlyPlayer` is set, and that the other two prefixes leave it alone.

@@ -1,7 +1,7 @@
 #include "parseThread.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,54 +35,66 @@
 }
 
 // What the command line asks to compile: the project command and the library
-// source folder (none when `hasLibrary` is false). A command that compiles
-// nothing has run by the time it is read (`compile` false).
+// source folder (null when there is none). A command that compiles nothing
+// has run by the time it is read (`project` null). The texts are not owned:
+// they lie in the arguments or in the pieces split from one.
 struct CompileCommand {
-  bool compile = false;
-  std::string project;
-  bool hasLibrary = false;
-  std::string library;
+  const char* project = nullptr;
+  const char* library = nullptr;
 };
 
-CompileCommand compileOf(std::string project) { return {true, std::move(project), false, {}}; }
+// The "type=" command that converts a project back and compiles nothing.
+constexpr std::string_view kInitPrefix = "type=init:";
 
-CompileCommand compileOf(std::string project, std::string library) {
-  return {true, std::move(project), true, std::move(library)};
+// The "type=" commands that compile. Every prefix ends at its ':', so an
+// argument begins with one of them at most.
+struct TypeCommand {
+  std::string_view prefix;
+  bool onlyPlayer;
+};
+
+constexpr TypeCommand kTypeCommands[] = {
+    {"type=compile:", false},
+    {"type=compiledebug:", false},
+    {"type=compileOnlyPlayer:", true},
+};
+
+// The compiling command `argument` begins with; null when there is none.
+const TypeCommand* typeCommandOf(std::string_view argument) {
+  for (const TypeCommand& command : kTypeCommands)
+    if (startsWith(argument, command.prefix)) return &command;
+  return nullptr;
 }
 
-// One argument: a "type=" command, or a project command.
-CompileCommand oneArgumentCommand(const char* a) {
-  if (std::strlen(a) <= 4 || !startsWith(a, "type=")) return compileOf(a);
+// One argument: a "type=" command, or a project command. `pieces` takes the
+// split texts of a "type=" command; the result points into them.
+CompileCommand oneArgumentCommand(const char* a, std::vector<std::string>& pieces) {
+  const std::string_view argument(a);  // measured once for all comparisons
+  if (!startsWith(argument, "type=")) return {a, nullptr};
   MSGTO(MessageType::Info, "", 0, "command %s", a);
-  size_t prefix = 0;
-  if (startsWith(a, "type=init:")) {
-    FlashToZafrit::PreChangeFlash(a + 10);
+  if (startsWith(argument, kInitPrefix)) {
+    FlashToZafrit::PreChangeFlash(a + kInitPrefix.size());
     return {};
-  } else if (startsWith(a, "type=compileOnlyPlayer:")) {
-    _ompilerOptions_.onlyPlayer = true;
-    prefix = 23;
-  } else if (startsWith(a, "type=compile:")) {
-    prefix = 13;
-  } else if (startsWith(a, "type=compiledebug:")) {
-    prefix = 18;
-  } else {
+  }
+  const TypeCommand* command = typeCommandOf(argument);
+  if (!command) {
     ruvo_error(
         "ruvojs: \"%s\" is not a command (type=init:, type=compile:, type=compiledebug:, "
         "type=compileOnlyPlayer:); nothing is done\n",
         a);
     return {};
   }
+  if (command->onlyPlayer) _ompilerOptions_.onlyPlayer = true;
   // The project file and, after a ';', the library source folder; no
   // option literals are read in these forms.
-  std::vector<std::string> pieces;
-  xstringmthod::splitstr(a + prefix, ';', pieces);
-  std::string project = pieces.empty() ? std::string() : pieces[0];
+  xstringmthod::splitstr(a + command->prefix.size(), ';', pieces);
   for (size_t i = 2; i < pieces.size(); ++i)
     if (!pieces[i].empty())
       ruvo_error("ruvojs: \"%s\" is ignored: this command takes a project file and a library folder only\n",
                  pieces[i].c_str());
-  if (pieces.size() >= 2) return compileOf(project, pieces[1]);
-  return compileOf(project);
+  // `pieces` is complete here: its texts stay where they are from now on.
+  const char* project = pieces.empty() ? "" : pieces[0].c_str();
+  return {project, pieces.size() >= 2 ? pieces[1].c_str() : nullptr};
 }
 
 // Two arguments: a converter switch, or a project and its library folder.
@@ -116,7 +128,7 @@
             "ruvojs: \"%s\" is no converter switch (/c, /l, /C, /L, /F, /f) and no folder; it is taken as "
             "the library folder\n",
             a2);
-      return compileOf(a1, a2);
+      return {a1, a2};
   }
 }
 
@@ -128,21 +140,25 @@
     RegRuvoJS();
     return 0;
   }
-  const CompileCommand command = argc == 2 ? oneArgumentCommand(argv[1]) : twoArgumentCommand(argv[1], argv[2]);
-  if (!command.compile) return 0;
+  // Owns the texts of a "type=" command while `command` points into them.
+  std::vector<std::string> pieces;
+  const CompileCommand command =
+      argc == 2 ? oneArgumentCommand(argv[1], pieces) : twoArgumentCommand(argv[1], argv[2]);
+  if (!command.project) return 0;
   // The road of one compile returns what became of it; the end of the run
   // decides what the user sees last and ends the process.
-  endRun(compileRun(command.project.c_str(), command.hasLibrary ? command.library.c_str() : nullptr));
+  endRun(compileRun(command.project, command.library));
 }
 
 parseThread::parseThread(int argc, const char** argv) : parseThread(argc, argv, nullptr) {}
 
 parseThread::parseThread(int argc, const char** argv, void (*returned)(int result)) {
-  // A compile ends the process from this thread; the thread is never joined.
-  new std::thread([argc, argv, returned] {
+  // A compile ends the process from this thread; the thread is never joined,
+  // and it uses nothing of this object, which may go before it.
+  std::thread([argc, argv, returned] {
     int result = _tmain1(argc, argv);
     if (returned) returned(result);
-  });
+  }).detach();
 }
 
-void runParseThread(int argc, const char** argv) { new parseThread(argc, argv); }
+void runParseThread(int argc, const char** argv) { parseThread run(argc, argv); }
